When a test hands scriptKeys a bad key script, the exception is hard to act on. A malformed script is reported only by whatever describe says, so in a long script one has to count characters to find the spot. A script with a barrier is refused without saying which barrier it was. Please make the exception text show the offending line of the script with a marker under the reported column, shortened around it when the line is long, and name the first barrier and how many keys come before it. The exception type and accepted scripts stay the same.

scriptKeys turns a script into keys and refuses two things, both with std::invalid_argument. If parseKeyScript returns nothing, the text is "key script: " followed by describe(error). If the script parses but holds a barrier, the text is the fixed sentence "key script: barriers are for headless runs". In both cases the person reading a failed test gets a message that is correct but does not show the script.

For the malformed case, KeyScriptError carries a 1-based line and a column that counts characters, not bytes. That is enough to point at the place, yet the text only repeats it as numbers. Test scripts are often a single long string of keys and braces, probably joined from several literals, so finding column 101 means counting by hand. The script is still in the function's own argument at the moment of the throw, so showing it needs no help from the parser.

Take "12{ENTRE}s". Following the form in which describe reports an unknown key, the present text is probably "key script: line 1, column 3: unknown key name {ENTRE}". With my change the same text comes first, and two more lines follow it: the script line "12{ENTRE}s", indented by two spaces, and a caret. The caret line has the same two-space indent and then two more spaces, so the caret stands under the opening brace. Because the old text remains as the beginning, anything that looks for it still finds it.

The barrier case needs a different answer, because a parsed KeyScript holds no line or column for its barriers. What it does hold is the snapshotName of each barrier, empty for {IDLE}, and the keys of typeAhead, which are the ones that come before the first barrier. For "12{SNAP:menu}" the present text stops at "headless runs". The new one goes on with ", found {SNAP:menu}, keys before it: 2". I considered searching the script text for "{SNAP:" to get a caret here too, but that would be a second, weaker parser beside the real one, and it would trip over "{{", which types a brace.

To fetch the script line I want lineOf, which already returns one 0-based line without its line feed and returns false past the end. It stands under the text dump heading, below scriptKeys, so scriptKeys cannot call it there. Writing the same search again would leave two copies to keep in step, and a bare forward declaration would hide the fact that two sections share the function. I move lineOf unchanged to the top of the namespace, where the dump functions still find it. Its behaviour for dumps cannot change, because its body is the same.

The caret must be placed by characters. Suppose the script is "à{ENTRE}" and the error is at column 2. The "à" takes two bytes in UTF-8, so indexing the string by bytes would put the mark in the wrong place. I therefore split the line into characters with decodeUtf8 first, and keep each one as a small string ready to be shown. In this example the padding is one space, which puts the caret under the brace.

Two kinds of characters need care when shown. A control character such as a tab would move the terminal's cursor by an unknown amount, so codes below 128 go through cp850ToUnicode, which gives the PC's glyph for a control character. A byte that does not decode becomes "?", so that the exception text remains valid UTF-8. In that case decodeUtf8 may already have set length to what the first byte announces, for instance 2 for a lone 0xC3 before an "A". I reset it to 1 so that the sound character after the bad byte is not swallowed. Whether the parser counts a bad byte as one column as well does not matter much, since the error it reports is probably the first one, and the text before it is then sound.

Long lines are the main reason for the change, so printing them whole would only move the problem into a wrapped terminal. I keep 30 characters on each side of the reported one and put "..." wherever something is cut. For column 101 of a 200-character line, the index is 100, and the characters from index 70 up to and including 130 are shown, 61 in all. The caret is padded by 33: three for the leading dots and 30 for the characters before the mark. For a short line no dots appear and the padding is simply the column minus one.

The error may also lie at the end of the line, as with a brace that is never closed, depending on where the parser places it. The index is limited to the number of characters, so the caret then stands just past the last one, and no element outside the vector is read. If lineOf finds no such line, for example when the script ends in a line feed and the error is on the empty line after it, the excerpt is empty and the message is exactly today's. The same holds for a line or column below 1, which is what a default KeyScriptError contains. A carriage return at the end of a line is dropped, because it belongs to the line end and not to the keys.

The header promises that scriptKeys throws std::invalid_argument on a malformed script or a barrier, and that stays true without touching any declaration. The new helpers live in an unnamed namespace, so no other file needs to know them. A script that parses and has no barrier takes the same path as now and returns the same typeAhead. The extra work is done only on the way to a throw.

One limit remains: the caret assumes that every character is one terminal cell wide. That should hold for the characters of CP850, which are the ones a script can type, but a double-width character in a wrong script would shift the mark to the left of its place. I accept this, since the message still gives the column as a number and the excerpt still shows the right part of the line. The comment at the top of the file says that scriptKeys throws, and I extend it to say what the exception carries.

A test should pin the parts that are easy to get wrong. It should catch the exception for a short malformed script and check that the caret's offset agrees with the reported column, then do the same with an accented letter before the error. A long line should show dots on both sides with the caret still under the right character, and a two-line script should show only its second line when the error is there. For barriers, "12{SNAP:menu}" and "{IDLE}" should give the name with counts 2 and 0. An ordinary script such as "12{ENTER}" should still return three keys.

@@ -4,7 +4,8 @@
  * keyScriptOf, which arranges them for the ScriptedDevice that InProcess builds its machine on.
  * Screen rows come back from ScreenMemory as CP850 bytes, or from a dump as UTF-8, with trailing
  * spaces trimmed in both. Reading helpers report failure as an empty result, while TempDir and
- * scriptKeys throw.
+ * scriptKeys throw. For a malformed script the exception shows the line with a caret under the
+ * column, and for a barrier it gives the barrier and the number of keys before it.
  */
 #include "support/test_support.hpp"
 
@@ -29,6 +30,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Line `index` (0-based) of the text, without its line feed; false past the end.
+bool lineOf(std::string_view text, int index, std::string_view& line) {
+  std::size_t at = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return false;
+    at = feed + 1;
+  }
+  if (at >= text.size()) return false;
+  // On a last line without a line feed, find gives npos and substr cuts the oversized length to
+  // what is left.
+  line = text.substr(at, text.find('\n', at) - at);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Files
 
@@ -99,11 +119,59 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and text
 
+namespace {
+
+// The characters of a UTF-8 text as they are shown in a message: control characters as the PC's
+// glyphs, a byte that does not decode as "?".
+std::vector<std::string> shownCharacters(std::string_view utf8Text) {
+  std::vector<std::string> shown;
+  for (std::size_t at = 0; at < utf8Text.size();) {
+    char32_t character = 0;
+    std::size_t length = 1;
+    std::string& glyph = shown.emplace_back();
+    if (decodeUtf8(utf8Text, at, character, length)) {
+      appendUtf8(glyph, character < 0x80 ? cp850ToUnicode(static_cast<std::uint8_t>(character)) : character);
+    } else {
+      glyph = "?";
+      // A failed decoding may leave the length that the first byte announced.
+      length = 1;
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// The script's line around the error and a caret under its column, each on a line of its own;
+// empty when the script has no such line.
+std::string scriptExcerpt(std::string_view script, const KeyScriptError& error) {
+  constexpr std::size_t kAround = 30;  // characters kept on each side of the column
+  std::string_view line;
+  if (error.line < 1 || error.column < 1 || !lineOf(script, error.line - 1, line)) return {};
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::vector<std::string> characters = shownCharacters(line);
+  // An error at the end of the line points just past its last character.
+  const std::size_t at = std::min(static_cast<std::size_t>(error.column - 1), characters.size());
+  const std::size_t first = at > kAround ? at - kAround : 0;
+  const std::size_t last = std::min(at + kAround + 1, characters.size());
+  std::string shown = first > 0 ? "..." : "";
+  const std::size_t padding = shown.size() + (at - first);
+  for (std::size_t i = first; i < last; ++i) shown += characters[i];
+  if (last < characters.size()) shown += "...";
+  return "\n  " + shown + "\n  " + std::string(padding, ' ') + "^";
+}
+
+}  // namespace
+
 std::vector<KeyText> scriptKeys(std::string_view script) {
   KeyScriptError error;
   const std::optional<KeyScript> parsed = parseKeyScript(script, error);
-  if (!parsed) throw std::invalid_argument("key script: " + describe(error));
-  if (!parsed->barriers.empty()) throw std::invalid_argument("key script: barriers are for headless runs");
+  if (!parsed) throw std::invalid_argument("key script: " + describe(error) + scriptExcerpt(script, error));
+  if (!parsed->barriers.empty()) {
+    const std::string& snapshot = parsed->barriers.front().snapshotName;
+    throw std::invalid_argument("key script: barriers are for headless runs, found " +
+                                (snapshot.empty() ? std::string("{IDLE}") : "{SNAP:" + snapshot + "}") +
+                                ", keys before it: " + std::to_string(parsed->typeAhead.size()));
+  }
   return parsed->typeAhead;
 }
 
@@ -190,25 +258,6 @@
 // ---------------------------------------------------------------------------------------------
 // Text dumps
 
-namespace {
-
-// Line `index` (0-based) of the text, without its line feed; false past the end.
-bool lineOf(std::string_view text, int index, std::string_view& line) {
-  std::size_t at = 0;
-  for (int i = 0; i < index; ++i) {
-    const std::size_t feed = text.find('\n', at);
-    if (feed == std::string_view::npos) return false;
-    at = feed + 1;
-  }
-  if (at >= text.size()) return false;
-  // On a last line without a line feed, find gives npos and substr cuts the oversized length to
-  // what is left.
-  line = text.substr(at, text.find('\n', at) - at);
-  return true;
-}
-
-}  // namespace
-
 // The first empty line ends the character rows. In a 25-row dump, indexes 0 to 24 are characters,
 // 25 is the empty line and the colours start at 26, which is why dumpColours reads index rows +
 // row.
